When a generated text fails the AnyBytesGiveASoundDocument parser test, its seed is printed, but repeating that one case means changing the source. Let a developer run a single case by setting INI_PARSER_SEED, and have the failure say so, to make debugging quicker.

AnyBytesGiveASoundDocument runs 20000 cases, and each one derives its seed as baseSeed + i. The comment in the loop says that the seed shown is enough to repeat a failure without running the cases before it. That holds for the data, but the loop always starts at 0. To stop in a debugger on seed 20261221, a developer has to sit through i = 0, 1 and 2 or change the loop bounds and rebuild, and for a late seed there are thousands of cases to pass.

I let the environment variable INI_PARSER_SEED narrow the loop to one index. The index has to stay the loop variable, because the kind of text follows from i as well as from the seed. Moving baseSeed instead would make i start at 0 again and could select a different kind of text. I read the variable with GetEnvironmentVariableA, since the tests already run on Windows and some toolchains warn about std::getenv. The failure message keeps the seed and the text, and adds the exact setting to use.

With 20261221 in the variable, the bounds become 3 and 4, so only that case runs, whereas today the loop covers 0 to 19999 regardless. When the variable is unset or empty, the call returns 0 and the bounds stay 0 and 20000, so an ordinary run checks what it checks now.

A wrong value must not look like a pass. The seed 20261217 wraps to 4294967295 in the unsigned subtraction, and 20281218 gives 20000, so both fail the check against end. A value too long for the buffer fails the length check, and one that does not start with a number makes std::stoul throw, which the test framework normally reports as a failure. Text after the digits is ignored, which I accept for a debugging aid. I add no separate test for the option; trying the first seed, the last seed and one on either side of the range by hand is enough to check it.

@@ -450,7 +450,21 @@
 TEST(IniParser, AnyBytesGiveASoundDocument) {
   // Fixed, so a failure repeats; each case has its own seed, shown with it.
   const uint32_t baseSeed = 20261218;
-  for (uint32_t i = 0; i < 20000; ++i) {
+  uint32_t first = 0;
+  uint32_t end = 20000;
+  // INI_PARSER_SEED, set to the seed of a failure, runs that case alone. A value that is the seed
+  // of no case fails the test, since a run of no cases would look like a pass.
+  char only[16] = {};
+  const DWORD onlyLength = ::GetEnvironmentVariableA("INI_PARSER_SEED", only, sizeof(only));
+  if (onlyLength != 0) {
+    // For a value that does not fit, the call returns the size needed and leaves no usable text.
+    ASSERT_LT(onlyLength, sizeof(only)) << "INI_PARSER_SEED is too long";
+    // A seed below baseSeed wraps to a huge index, so one comparison covers both ends.
+    first = static_cast<uint32_t>(std::stoul(only)) - baseSeed;
+    ASSERT_LT(first, end) << "INI_PARSER_SEED=" << only << " is the seed of no case";
+    end = first + 1;
+  }
+  for (uint32_t i = first; i < end; ++i) {
     const uint32_t seed = baseSeed + i;
     // A new generator per case, so the seed shown is enough to repeat a failure without running
     // the cases before it. The kind of text follows from it as well: baseSeed + 3 means i = 3, the
@@ -467,7 +481,7 @@
     ParseText(ini, text);
     const testing::AssertionResult sound = IsSoundDocument(ini);
     // Stops at the first bad text rather than printing up to 20000 of them.
-    ASSERT_TRUE(sound) << "seed " << seed << ", text " << Show(text);
+    ASSERT_TRUE(sound) << "seed " << seed << " (INI_PARSER_SEED=" << seed << " runs it alone), text " << Show(text);
   }
 }
 
